The chip hang tests follow one hang, one recovery and the step after it. An unattended crash test can meet several hangs in a row, can be ended while the chip is still hung, and can speak a text that outlasts the silence limit, and none of these cases is pinned down. Cover all three. A hang verdict should also be checked against the session's hung status, and the recovery that the session announces should be checked against its log line. These are the situations in which a wrong verdict or a stray step would spoil an overnight run unnoticed.

The crash-test case here drives one hang from start to finish. It waits for chipHangRecorded, waits until chipRecoveryRecorded has come once, and then reads the work log and the result file. It is thorough about that one hang, but it stops as soon as two further steps have run. Nothing shows that the watchdog, the verdict and the result file work a second time in the same run.

That matters because a second hang starts from a different state than the first. By then the session has sent status queries that got no answer, has been through a recovery and has resumed the crash test by itself. If any of that left something behind, the first hang would be recorded properly and the second would be missed or blamed on the wrong step. A crash test exists to collect such hangs, so the repeated case is closer to real use than the single one.

The chip model makes this case cheap to set up. After a power cycle it starts its hang count again, so one setting of setHangAfter produces a hang after every n synthesis frames. With setHangAfter(2) the chip hangs on step 2, comes back, takes step 3 and hangs on step 4. The result file should then hold steps 1 and 2, a verdict and a recovery, steps 3 and 4, a second verdict and recovery, and step 5. I compare these nine lines in order, because a misplaced verdict is as bad as a missing one.

The step number in the verdict is the second thing to pin. The present pattern is written inside the test and ends in the fixed variant 3. I turn it into a small function that takes the variant, so the existing case asks for 3 and the new one asks for 2 and then 4. For a verdict that names variant 4, the present pattern does not match, while verdictPattern(4) does. The recovery pattern takes no argument, but two cases need it, so it moves out of the test as well.

The existing case compares the line carried by chipHangRecorded with the log but only counts chipRecoveryRecorded. A recovery signal carrying an empty line would pass today. I compare the whole list of announced lines with the whole list of logged lines for both signals, which also makes the counts agree. The old check on the first hang line is contained in the new one, so nothing is loosened.

The status is a separate route to the same fact. A face can read chipHung from status() without listening to any signal, and the present case never looks at it. I check that it is true once the verdict has arrived and false once the recovery has. Both checks fit the timing: the chip comes back 1500 ms after it hangs, which leaves room after the verdict, and after the recovery the chip needs further synthesis frames and another full silence before it can be declared hung again.

For the two-hang case I wait with QTRY_COMPARE_WITH_TIMEOUT on the number of signals instead of calling wait() on a spy. wait() needs a new emission after the call, so it would fail if the signal had already arrived while the test was polling for something else. A count has no such gap, and it also says which round is meant when the check fails.

The second missing case is the end of a run on a chip that is still hung. The existing case for endRun() uses a chip that answers, so the stop frame gets its idle reply and the test shows that this reply starts no step. With a hung chip the stop frame gets no answer at all. The first thing heard afterwards is the power-up byte, which is exactly what resumes a crash test when the run has not been ended.

So I let the chip hang on its first step, end the run, wait for runEnded, and only then call powerCycle() by hand. I do not use setRecoverAfterMs here, because a timed recovery could fall before runEnded and blur which event came first. After the power cycle I wait three silence limits, and the result file must still hold one step. The session's contract says that no reply starts anything after endRun(), and this check rests on that.

I keep that check to the step lines of the result file on purpose. Whether the session still writes a recovery line once the run has ended is a different question, and the contract of endRun() does not settle it. Filtering on the lead of a step line keeps the test from fixing a detail by accident. The step and its verdict are compared as the first two lines, because they are written before the run ends.

The third case guards against the opposite mistake, a verdict on a healthy chip. The watchdog gives its verdict after two queries without a byte in answer, and any byte starts the wait afresh. A chip that speaks a long text answers each query but reports no idle for a while. If unanswered and answered queries were counted alike, a long text would be recorded as a hang.

I reproduce that with 60 characters at the model's normal speed, which probably takes many seconds to speak, and wait until more than kQueriesBeforeVerdict queries stand in the log. At that point the chip must still be Playing, spoken() must not have come, the status must not say hung, and no hang or recovery may have been announced. I then stop instead of waiting for the end of the speech, which would only make the test slower. A real hang would also reach a third query through the recovery poll, but its verdict would already be recorded by then, so the check does tell the two apart.

The case for a text spoken for a face gets the same sharpening on a smaller scale. At present it sees that a hang signal arrives and that spoken() came only once. It does not look at what the signal says or at the status. I add that chipHung is true and that the announced line is the one verdict in the log. I leave out the step description there, since the wording for a spoken text is not something the present checks establish.

One alternative would be to stretch the existing crash-test case to two hangs. I prefer separate cases, because the first one also checks the silence line, the verdict's time and the power-up answer, and a failure in the second round would be harder to read there. The two spies that several cases share go into one small struct, and the stop frame gets a name beside the query frame. The price is a few more seconds of running time, since recoveries and silence limits pass in real time. I accept that, because those waits are what is being tested.

@@ -1,7 +1,9 @@
 // Unattended runs against the chip emulator on a pseudo-terminal: a chip that
-// hangs is found with its time and the run goes on once it is back; a lost
-// idle reply is asked for instead of stopping the run; a port that comes back
-// resumes the run; and a long text over USB does not stop at a lost answer.
+// hangs is found with its time and the run goes on once it is back, however
+// often it hangs; a run ended while the chip hangs stays ended when the chip
+// comes back; a chip that only speaks for long is not taken for a hung one; a
+// lost idle reply is asked for instead of stopping the run; a port that comes
+// back resumes the run; and a long text over USB does not stop at a lost answer.
 #include "chip_model.h"
 #include "emulated_bridge.h"
 #include "serial_line.h"
@@ -19,6 +21,7 @@
 
 const QString kResultFile = QStringLiteral("死机测试文本-测试结果.txt");
 const QByteArray kQuery = QByteArray::fromHex("FD000121");
+const QByteArray kStopFrame = QByteArray::fromHex("FD000102");
 
 // The result line of a crash step, as the test writes it.
 QString resultLine(int loop, int text, int variant) {
@@ -53,6 +56,44 @@
     return lines;
 }
 
+// The steps alone of the crash test's result file.
+QStringList steps(const SessionFixture& s) {
+    return results(s).filter(QStringLiteral("循环序号："));
+}
+
+// The verdict on a chip that hung at this step of the first text; it
+// captures the time.
+QRegularExpression verdictPattern(int variant) {
+    return QRegularExpression(
+        QStringLiteral("^芯片死机：(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)，无回传 1 秒，"
+                       "死机测试 循环 1 文本 1 控制标记 %1$")
+            .arg(variant));
+}
+
+QRegularExpression recoveryPattern() {
+    return QRegularExpression(QStringLiteral(
+        "^芯片已恢复：\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d，无回传 [12] 秒$"));
+}
+
+// What the session tells its faces about the chip's hangs, from here on.
+struct HangSignals {
+    explicit HangSignals(SessionFixture& s)
+        : hangs(&s.session(), &session::ConsoleSession::chipHangRecorded),
+          recoveries(&s.session(), &session::ConsoleSession::chipRecoveryRecorded) {}
+    bool none() const { return hangs.isEmpty() && recoveries.isEmpty(); }
+
+    QSignalSpy hangs;
+    QSignalSpy recoveries;
+};
+
+// The lines such a signal carried, in order.
+QStringList recorded(const QSignalSpy& spy) {
+    QStringList lines;
+    for (const QList<QVariant>& call : spy)
+        lines << call.first().toString();
+    return lines;
+}
+
 struct ChipOnLine {
     sim::ChipModel chip;
     sim::SerialLine line{&chip};
@@ -72,13 +113,14 @@
         c.chip.setRecoverAfterMs(1500);
         QVERIFY(c.line.open(s.dir(), 1));
         QVERIFY(s.session().selectPort(QStringLiteral("COM1")));
-        QSignalSpy hangs(&s.session(), &session::ConsoleSession::chipHangRecorded);
-        QSignalSpy recoveries(&s.session(), &session::ConsoleSession::chipRecoveryRecorded);
+        HangSignals told(s);
 
         s.session().crashStep(); // "1-死机测试"
-        QVERIFY(hangs.wait(5000));
+        QVERIFY(told.hangs.wait(5000));
         const QDateTime seen = QDateTime::currentDateTime();
-        QTRY_COMPARE_WITH_TIMEOUT(recoveries.size(), 1, 5000);
+        QVERIFY(s.session().status().chipHung);
+        QTRY_COMPARE_WITH_TIMEOUT(told.recoveries.size(), 1, 5000);
+        QVERIFY(!s.session().status().chipHung);
         // The run goes on with the step after the hung one.
         QTRY_VERIFY_WITH_TIMEOUT(results(s).size() >= 7, 5000);
         s.session().stop();
@@ -86,24 +128,17 @@
         const QString log = s.log();
         const QStringList verdicts = linesStartingWith(log, QStringLiteral("芯片死机："));
         QCOMPARE(verdicts.size(), 1);
-        const QRegularExpression verdict(
-            QStringLiteral("^芯片死机：(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)，无回传 1 秒，"
-                           "死机测试 循环 1 文本 1 控制标记 3$"));
-        const auto m = verdict.match(verdicts.first());
+        const auto m = verdictPattern(3).match(verdicts.first());
         QVERIFY2(m.hasMatch(), qPrintable(verdicts.first()));
         const QDateTime at =
             QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         QVERIFY2(qAbs(at.secsTo(seen)) <= 1, qPrintable(m.captured(1)));
-        QCOMPARE(hangs.first().first().toString(), verdicts.first());
+        QCOMPARE(recorded(told.hangs), verdicts);
 
         const QStringList back = linesStartingWith(log, QStringLiteral("芯片已恢复："));
         QCOMPARE(back.size(), 1);
-        QVERIFY2(QRegularExpression(
-                     QStringLiteral(
-                         "^芯片已恢复：\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d，无回传 [12] 秒$"))
-                     .match(back.first())
-                     .hasMatch(),
-                 qPrintable(back.first()));
+        QVERIFY2(recoveryPattern().match(back.first()).hasMatch(), qPrintable(back.first()));
+        QCOMPARE(recorded(told.recoveries), back);
         // Before the verdict: the silence line, then the two queries.
         QCOMPARE(linesStartingWith(log, QStringLiteral("芯片无回传 ")).size(), 1);
         QVERIFY(log.indexOf(QStringLiteral("芯片无回传 0 秒，查询芯片状态")) <
@@ -118,6 +153,47 @@
         QCOMPARE(lines.mid(0, 7), QStringList({resultLine(1, 1, 1), resultLine(1, 1, 2),
                                                resultLine(1, 1, 3), verdicts.first(), back.first(),
                                                resultLine(1, 1, 4), resultLine(1, 1, 5)}));
+    }
+
+    void aChipThatHangsAgainIsRecordedEachTime() {
+        SessionFixture s;
+        s.setOptions(quickWatch());
+        ChipOnLine c;
+        c.chip.setTimeScale(500);
+        c.chip.setHangAfter(2);
+        c.chip.setRecoverAfterMs(1500);
+        QVERIFY(c.line.open(s.dir(), 1));
+        QVERIFY(s.session().selectPort(QStringLiteral("COM1")));
+        HangSignals told(s);
+
+        s.session().crashStep();
+        // The chip counts afresh after each power-up: it hangs on steps 2 and 4.
+        for (qsizetype n = 1; n <= 2; ++n) {
+            QTRY_COMPARE_WITH_TIMEOUT(told.hangs.size(), n, 5000);
+            QVERIFY(s.session().status().chipHung);
+            QTRY_COMPARE_WITH_TIMEOUT(told.recoveries.size(), n, 5000);
+            QVERIFY(!s.session().status().chipHung);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(results(s).size() >= 9, 5000);
+        s.session().stop();
+
+        const QString log = s.log();
+        const QStringList verdicts = linesStartingWith(log, QStringLiteral("芯片死机："));
+        QCOMPARE(verdicts.size(), 2);
+        QVERIFY2(verdictPattern(2).match(verdicts[0]).hasMatch(), qPrintable(verdicts[0]));
+        QVERIFY2(verdictPattern(4).match(verdicts[1]).hasMatch(), qPrintable(verdicts[1]));
+        QCOMPARE(recorded(told.hangs), verdicts);
+        const QStringList back = linesStartingWith(log, QStringLiteral("芯片已恢复："));
+        QCOMPARE(back.size(), 2);
+        for (const QString& line : back)
+            QVERIFY2(recoveryPattern().match(line).hasMatch(), qPrintable(line));
+        QCOMPARE(recorded(told.recoveries), back);
+
+        // Each verdict stands right after the step it belongs to.
+        QCOMPARE(results(s).mid(0, 9),
+                 QStringList({resultLine(1, 1, 1), resultLine(1, 1, 2), verdicts[0], back[0],
+                              resultLine(1, 1, 3), resultLine(1, 1, 4), verdicts[1], back[1],
+                              resultLine(1, 1, 5)}));
     }
 
     void lostIdleRepliesAreAskedFor() {
@@ -193,10 +269,38 @@
         // nothing follows over several silence limits.
         QTest::qWait(3 * quickWatch().silenceMs);
         QCOMPARE(results(s), QStringList{resultLine(1, 1, 1)});
-        QCOMPARE(loggedFrames(s.log()).last(), QByteArray::fromHex("FD000102"));
+        QCOMPARE(loggedFrames(s.log()).last(), kStopFrame);
         QTRY_COMPARE(c.chip.frameCount(), 2);
     }
 
+    void aRunEndedOnAHungChipStaysEnded() {
+        SessionFixture s;
+        s.setOptions(quickWatch());
+        ChipOnLine c;
+        c.chip.setTimeScale(500);
+        c.chip.setHangAfter(1); // and stays hung until the power cycle below
+        QVERIFY(c.line.open(s.dir(), 1));
+        QVERIFY(s.session().selectPort(QStringLiteral("COM1")));
+        HangSignals told(s);
+        QSignalSpy runEnds(&s.session(), &session::ConsoleSession::runEnded);
+        s.session().crashStep();
+        QVERIFY(told.hangs.wait(5000));
+
+        // The stop goes out although the chip will not answer it.
+        s.session().endRun();
+        QTRY_COMPARE_WITH_TIMEOUT(runEnds.size(), 1, 3000);
+        QVERIFY(loggedFrames(s.log()).contains(kStopFrame));
+
+        // The power-up answer would run the next step of a run still going.
+        QVERIFY(c.chip.isHung());
+        c.chip.powerCycle();
+        QVERIFY(!c.chip.isHung());
+        QTest::qWait(3 * quickWatch().silenceMs);
+        QCOMPARE(steps(s), QStringList{resultLine(1, 1, 1)});
+        QCOMPARE(results(s).mid(0, 2),
+                 QStringList({resultLine(1, 1, 1), recorded(told.hangs).first()}));
+    }
+
     void aSynthesisSpokenForAFaceIsWatchedToo() {
         SessionFixture s;
         s.setOptions(quickWatch());
@@ -206,14 +310,38 @@
         QVERIFY(c.line.open(s.dir(), 1));
         QVERIFY(s.session().selectPort(QStringLiteral("COM1")));
         QSignalSpy spoken(&s.session(), &session::ConsoleSession::spoken);
-        QSignalSpy hangs(&s.session(), &session::ConsoleSession::chipHangRecorded);
+        HangSignals told(s);
         s.text().setText(QStringLiteral("欢迎"));
         QCOMPARE(s.session().speak(), session::ConsoleSession::SelectionSend::Sent);
         QVERIFY(spoken.wait(3000));
         // The second one hangs the chip: no idle reply, and the verdict.
         s.session().speak();
-        QVERIFY(hangs.wait(5000));
+        QVERIFY(told.hangs.wait(5000));
+        QVERIFY(s.session().status().chipHung);
         QCOMPARE(spoken.size(), 1);
+        QCOMPARE(linesStartingWith(s.log(), QStringLiteral("芯片死机：")), recorded(told.hangs));
+        s.session().stop();
+    }
+
+    void aLongUtteranceIsNotTakenForAHang() {
+        SessionFixture s;
+        s.setOptions(quickWatch());
+        ChipOnLine c; // speaks in real time
+        QVERIFY(c.line.open(s.dir(), 1));
+        QVERIFY(s.session().selectPort(QStringLiteral("COM1")));
+        HangSignals told(s);
+        QSignalSpy spoken(&s.session(), &session::ConsoleSession::spoken);
+        s.text().setText(QStringLiteral("欢迎").repeated(30));
+        QCOMPARE(s.session().speak(), session::ConsoleSession::SelectionSend::Sent);
+        // More queries than a verdict takes, but the chip answers each one.
+        QTRY_VERIFY_WITH_TIMEOUT(loggedFrames(s.log()).count(kQuery) >
+                                     session::Watchdog::kQueriesBeforeVerdict,
+                                 5000);
+        QCOMPARE(c.chip.state(), sim::ChipModel::State::Playing);
+        QVERIFY(spoken.isEmpty());
+        QVERIFY(!s.session().status().chipHung);
+        QVERIFY(told.none());
+        QCOMPARE(linesStartingWith(s.log(), QStringLiteral("芯片死机：")).size(), 0);
         s.session().stop();
     }
 
